The long flow file benchmark for flow_append only measures a bundle the file already lists, so nothing is written. Packing into a new bundle also has to add a line, and that cost is not measured. Please add a measurement of flow_append on a flow file of 100,000 lines that does not list the bundle. It should report an error if the line is not appended.

The benchmark BM_FlowAppendOnLongFlowFile calls flow_append for a bundle that stands on the last line of a 100,000-line flow file. As its comment says, the whole file is read once and nothing is written. That covers a request whose bundle is already listed. The first request for a new bundle takes the other way through flow_append: it scans to the end, finds no match, and then appends the flavour, the bundle path and CR LF. If that write became expensive, no flow_append measurement here would show it.

I add a separate benchmark, BM_FlowAppendOfUnlistedBundle, and leave the existing one alone. Giving the existing one an argument would also work, but it would change the name under which its results appear, and its loop would need a branch for the case that writes. The new benchmark uses the same make_long_flow_file helper, so both should scan the same content. The gap between the two times is then mostly the cost of the append.

The difficulty is that a successful append changes the input. For out/new.MO0 with flavour '#', the line is "#out/new.MO0" and CR LF, which is 14 bytes. If the file starts at N bytes, the first iteration leaves it at N + 14. Without a reset, the second iteration would find the bundle listed and write nothing, so nearly every iteration would measure the old case again. I therefore cut the file back to N with fs::resize_file after each iteration, between PauseTiming and ResumeTiming, so that neither the size check nor the truncation counts. The FlowFile lives in an inner scope, which means it is destroyed before the timer pauses and before the file is shortened.

A benchmark that silently does nothing would look fast, so each iteration compares the file size with N plus the length of the expected line. With the present flow_append the size is N + 14 and the loop goes on. If the append failed or the bundle were taken for listed, the size would still be N, and the benchmark would stop with "the bundle was not listed". I leave the loop with break straight after SkipWithError, because the library does not expect ResumeTiming on a skipped state. This size check also does the work of a test here, since it pins down that exactly one line's worth of bytes is added per iteration. It does not compare the bytes themselves, which I think belongs in the tests of flow_append.

SetBytesProcessed counts N bytes per iteration, the part that is scanned, and ignores the 14 written bytes, which are negligible beside it. The comment at the top of the file names what is measured and mentions only flow_append on a long flow file, so I extend it to name both cases. Nothing else has to change: the new benchmark registers itself through BENCHMARK, and it reports in milliseconds as its neighbour before it does.

@@ -1,8 +1,9 @@
 // What the packer costs beside the work it has to do: its own cost per
 // request when no archiver runs, a batch of such requests against its
-// floor, flow_append on a long flow file, and a batch of zip requests
-// against the same zip commands run by a minimal program that takes the
-// busy flags and scans the flow file, without syncs and with them.
+// floor, flow_append on a long flow file that lists the bundle and on one
+// that does not, and a batch of zip requests against the same zip commands
+// run by a minimal program that takes the busy flags and scans the flow
+// file, without syncs and with them.
 // Run by hand: build with the bench preset, then
 //   build/bench/bench/packer_bench
 // Results go to standard error (standard output takes the trace lines).
@@ -160,6 +161,34 @@
   state.SetItemsProcessed(state.iterations() * kBusyRequests);
 }
 BENCHMARK(BM_BareOperationsOfABusyRequest)->Unit(benchmark::kMillisecond);
+
+// flow_append on a flow file of 100,000 lines that does not list the
+// bundle: the whole file is read once and one line is written at its end.
+// The file is cut back after each iteration, outside the timed part, or the
+// next one would find the bundle listed.
+void BM_FlowAppendOfUnlistedBundle(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string before = make_long_flow_file();
+  const std::string line = "#out/new.MO0\r\n";
+  packer::Log log;
+  for (auto _ : state) {
+    {
+      packer::FlowFile flow;
+      packer::flow_open(log, flow, "n.DLO");
+      packer::flow_append(log, flow, '#', "out/new.MO0");
+    }
+    state.PauseTiming();
+    if (fs::file_size("n.DLO") != before.size() + line.size()) {
+      state.SkipWithError("the bundle was not listed");
+      break;
+    }
+    fs::resize_file("n.DLO", before.size());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(before.size()));
+}
+BENCHMARK(BM_FlowAppendOfUnlistedBundle)->Unit(benchmark::kMillisecond);
 
 // flow_append on a flow file of 100,000 lines that lists the bundle last:
 // the whole file is read once, nothing is written.
